The character set and PC text tests leave part of the public interface unchecked. Nothing here exercises program messages that mix UTF-8 with calculator bytes, or reading a PC file character by character with its byte offset. The start of a file is tried only on unmarked text, never on marked, UTF-16 or Latin-1 text. Single-character lookups that should find no byte are not checked directly either. Please cover these cases, including broken UTF-8 inside a mixed message, so that a regression in them fails a test. Existing checks must stay as they are.

The header for the character set declares more than these tests use. In the round trip, each byte goes through `TiCharacterUtf8`, `TiToUtf8` and `Utf8ToTi`, but the conversion for the program's own messages, `MixedTextToUtf8`, is absent. The PC text side has a similar hole. The table of encodings calls `DetectPcTextEncoding` and `PcTextToUtf8`, while `PcTextReader` is not used directly, so its `Encoding`, `Next` and `Offset` have no expectations of their own.

`MixedTextToUtf8` deserves attention because its rule is a compromise. Its input is UTF-8, except that names and texts from the calculator are still in the calculator's bytes. The declared contract is that whole UTF-8 characters stay and any other byte is read in the set. An error here would probably show up as a garbled name in an otherwise readable message, which is easy to overlook.

The round trip is the natural place for the broad part of that check, because it already has the expected UTF-8 for each byte from the table. I restrict the new expectation to bytes from 0x80 up. Such a byte alone can never be a complete UTF-8 character, so the contract sends it to the set. Below 0x80 a byte is also a valid ASCII character, and the two readings can differ, so an expectation equal to the table would be wrong or at least ambiguous there.

Take byte 0x88 as an example. Today the loop checks that `TiCharacterUtf8` and `TiToUtf8` give "θ" for it, and that "θ" converts back to 0x88. With the new check, `MixedTextToUtf8` on the one-byte string must give "θ" too. For byte 0x41 the new condition is false, and the loop checks exactly what it checks now.

Single bytes do not show the mixing, so literal cases are needed as well. The text "caf\xE9 €" holds a calculator byte and a real UTF-8 euro sign, and it must become "café €". The byte 0xE9 would be the lead byte of a three-byte sequence, but a space follows, so it is not a whole character and is read in the set. The euro sign stays even though the set has no byte for it, because nothing is being converted to the calculator here.

One input is inherently ambiguous: the bytes 0xC3 0xA9 could be two calculator characters or one "é". The contract resolves this in favour of UTF-8, and I pin that down with a case of its own. Otherwise somebody could change the preference later without noticing that it is a decision.

For malformed sequences I compare the mixed result with `TiToUtf8` on the same bytes, rather than writing out what each byte shows as. `TiToUtf8` works byte by byte and the round trip ties it to the table, so it is a sound reference. The inputs are a truncated sequence, an overlong one, an encoded surrogate and a stray continuation byte followed by a lone lead byte. `DecodeUtf8At` is declared to reject such sequences, and the mixed conversion probably relies on it.

A further case puts the truncated bytes 0xE2 0x82 between two euro signs. This pins down recovery: the conversion must read only the two broken bytes in the set and then recognise the second euro sign as a whole character. A decoder that skipped three bytes after seeing 0xE2 would swallow the start of that sign, and the shorter malformed inputs might not reveal it.

The lookup functions get a small test for their empty results. `Utf8ToTi` already refuses a whole text, but that does not say which lookup returned nothing. `TiByteFor` must find nothing for U+20AC and for U+1F600, and `TiOverlinedByte` must find nothing for a, X or θ. I also require that plain x and overlined x give different bytes, since the header says plain letters are what `TiByteFor` returns for them.

For the reader I want two levels of checking. In the existing encoding table, each case now also goes through a `PcTextReader`, which must report the same encoding, yield the same text as `PcTextToUtf8`, and finish with `Offset` equal to the size of the input. This reuses the expectations already in the table, including the Latin-1 fallbacks, without repeating any bytes.

The final offset alone is weak, because a reader could report wrong positions on the way and still end correctly. A separate test therefore records the offset after each character. For the UTF-8 bytes of "aé€" the expected offsets are 1, 3 and 6. For marked UTF-16 little endian with H and a surrogate pair they are 4 and 8, which shows both that the two bytes of the mark count and that the pair is a single character. I also call `Next` again after the end, where it must still return false and leave the offset at the size.

I do not check the offset before the first call to `Next`. The header says that it counts the bytes read so far, but it does not say whether the mark counts as read once the reader is constructed. Fixing one answer in a test would constrain the implementation without a declared promise behind it. A small helper collects the characters with their offsets, so that the two tests share one loop.

The start of a file needs the other encodings, because the limit is in characters and the input is in bytes. With the UTF-8 mark followed by "Hi!" and a limit of 2, the result must be "Hi" with `more` set, so the mark must not use up the limit. The UTF-16 input that exactly fills the limit must leave `more` false. A surrogate pair with a limit of 1 must come out whole, with the following H reported as more.

I keep the Latin-1 byte well away from the end of its input, as in "caf\xE9 noir" with a limit of 4. Close to the end, 0xE9 could also be taken for the first byte of a character that was cut off, and that is a different question from the one this case asks. I likewise leave out UTF-16 cut within a code unit, since its handling still has to be checked in the implementation. The comment at the top should describe the wider scope, and the standard headers for pairs, optionals and fixed-width integers belong in the includes, because the tests use names from those headers directly.

@@ -3,17 +3,23 @@
  * of PC text in several encodings. ReadTsv parses the character table from the source tree, and
  * the round trip compares every nonzero byte with it. Literal cases then cover overlined letters,
  * characters the set lacks and malformed input. The strict conversion refuses a text it cannot
- * represent, while the replacing one puts a question mark.
+ * represent, while the replacing one puts a question mark. The mixed conversion keeps whole UTF-8
+ * characters and reads other bytes in the set. PC text is also read one character at a time, with
+ * the file offset after each, and the start of a file is taken in several encodings.
  */
 #include "files/ti_charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/pc_text.h"
@@ -67,6 +73,15 @@
   return text;
 }
 
+// Each character a reader gives, with the file offset right after it.
+using CharacterOffsets = std::vector<std::pair<char32_t, std::size_t>>;
+
+CharacterOffsets ReadToTheEnd(PcTextReader& reader) {
+  CharacterOffsets characters;
+  for (char32_t point = 0; reader.Next(point);) characters.emplace_back(point, reader.Offset());
+  return characters;
+}
+
 TEST(TiCharset, EveryByteRoundTripsThroughTheTable) {
   const std::map<int, TsvRow> rows = ReadTsv();
   ASSERT_EQ(rows.size(), 255u);  // every byte but 0x00, which ends a string
@@ -78,6 +93,10 @@
     EXPECT_EQ(TiCharacterUtf8(b), utf8);
     EXPECT_EQ(TiToUtf8(std::string(1, static_cast<char>(b))), utf8);
     EXPECT_EQ(Utf8ToTi(utf8), std::string(1, static_cast<char>(b)));
+    // From 0x80 up a byte alone is no UTF-8 character, so a mixed text reads it in the set too.
+    if (byte >= 0x80) {
+      EXPECT_EQ(MixedTextToUtf8(std::string(1, static_cast<char>(b))), utf8);
+    }
     if (row.code_points.size() == 1) {
       EXPECT_EQ(TiByteFor(row.code_points[0]), b);
     } else {
@@ -113,6 +132,42 @@
     EXPECT_EQ(Utf8ToTi(without), std::nullopt);
   }
   EXPECT_EQ(TiToUtf8("\x88\x9A"), "θx\u0305");
+}
+
+TEST(TiCharset, LookupsOfOneCharacterWithoutAByte) {
+  EXPECT_EQ(TiByteFor(U'\u20AC'), std::nullopt);
+  EXPECT_EQ(TiByteFor(U'\U0001F600'), std::nullopt);
+  for (const char32_t letter : {U'a', U'X', U'\u03B8'}) {
+    EXPECT_EQ(TiOverlinedByte(letter), std::nullopt) << CodePointName(letter);
+  }
+  // The plain letter and the overlined one are two different bytes.
+  EXPECT_NE(TiByteFor(U'x'), TiOverlinedByte(U'x'));
+}
+
+// A message of the program's: UTF-8, with names in it that are still the calculator's bytes.
+TEST(TiCharset, MixedTextKeepsUtf8AndReadsOtherBytesInTheSet) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"", ""},
+      {"café €", "café €"},  // whole characters stay, even one the set lacks
+      {"caf\xE9 €", "café €"},
+      {"θ = \x88", "θ = θ"},
+      {"\x9A\x9B", "x\u0305y\u0305"},
+      {"\x8C\n\U0001D5A4", "π\n\U0001D5A4"},
+      {"\xC3\xA9", "é"},  // two calculator bytes or one character: UTF-8 wins
+  };
+  for (const auto& [mixed, utf8] : cases) {
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(MixedTextToUtf8(mixed), utf8);
+  }
+  // No whole character in these, so each byte is read on its own: a truncated sequence, an
+  // overlong one, a surrogate, and a continuation byte before a lone lead byte.
+  for (const char* broken : {"\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\x80\xC3"}) {
+    const std::string utf8 = TiToUtf8(broken);
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(MixedTextToUtf8(broken), utf8);
+  }
+  // A truncated sequence does not swallow the start of the character after it.
+  EXPECT_EQ(MixedTextToUtf8("€\xE2\x82€"), "€" + TiToUtf8("\xE2\x82") + "€");
 }
 
 // A comment typed on the PC: what the set lacks becomes "?", a byte that is no UTF-8 is Latin-1.
@@ -158,6 +213,13 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DetectPcTextEncoding(c.bytes), c.encoding);
     EXPECT_EQ(PcTextToUtf8(c.bytes), c.utf8);
+    // The same text one character at a time, up to the last byte of the file.
+    PcTextReader reader(c.bytes);
+    EXPECT_EQ(reader.Encoding(), c.encoding);
+    std::string read;
+    for (const auto& character : ReadToTheEnd(reader)) AppendUtf8(read, character.first);
+    EXPECT_EQ(read, c.utf8);
+    EXPECT_EQ(reader.Offset(), c.bytes.size());
   }
 }
 
@@ -173,5 +235,55 @@
   EXPECT_FALSE(PcTextStartToUtf8("ab", 2).more);
 }
 
+TEST(PcText, ReaderGivesTheOffsetAfterEachCharacter) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    CharacterOffsets characters;
+  };
+  // Offsets count bytes of the file, so a mark is included: 3 bytes in UTF-8, 2 in UTF-16.
+  const std::vector<Case> cases{
+      {"UTF-8", "a\xC3\xA9\xE2\x82\xAC", {{U'a', 1}, {U'\u00E9', 3}, {U'\u20AC', 6}}},
+      {"UTF-8 with mark", "\xEF\xBB\xBFH\xC3\xA9", {{U'H', 4}, {U'\u00E9', 6}}},
+      {"UTF-16 LE", std::string("\xFF\xFEH\0\x35\xD8\xA4\xDD", 8), {{U'H', 4}, {U'\U0001D5A4', 8}}},
+      {"UTF-16 BE", std::string("\xFE\xFF\xD8\x35\xDD\xA4\0H", 8), {{U'\U0001D5A4', 6}, {U'H', 8}}},
+      {"Latin-1", "a\xE9z", {{U'a', 1}, {U'\u00E9', 2}, {U'z', 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PcTextReader reader(c.bytes);
+    EXPECT_EQ(ReadToTheEnd(reader), c.characters);
+    // Asking again at the end changes nothing.
+    char32_t after = 0;
+    EXPECT_FALSE(reader.Next(after));
+    EXPECT_EQ(reader.Offset(), c.bytes.size());
+  }
+}
+
+TEST(PcText, StartOfAFileCountsCharactersNotBytes) {
+  struct Case {
+    const char* what;
+    std::string head;
+    std::size_t characters;
+    std::string text;
+    bool more;
+  };
+  const std::vector<Case> cases{
+      {"the UTF-8 mark does not count", "\xEF\xBB\xBFHi!", 2, "Hi", true},
+      {"UTF-8 with mark, all of it", "\xEF\xBB\xBFHi", 2, "Hi", false},
+      {"UTF-16 LE", std::string("\xFF\xFEH\0i\0!\0", 8), 2, "Hi", true},
+      {"UTF-16 BE, all of it", std::string("\xFE\xFF\0H\0i", 6), 2, "Hi", false},
+      {"a pair is one character", std::string("\xFF\xFE\x35\xD8\xA4\xDDH\0", 8), 1, "\U0001D5A4", true},
+      {"Latin-1", "caf\xE9 noir", 4, "café", true},
+      {"empty", "", 2, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PcTextStart start = PcTextStartToUtf8(c.head, c.characters);
+    EXPECT_EQ(start.text, c.text);
+    EXPECT_EQ(start.more, c.more);
+  }
+}
+
 }  // namespace
 }  // namespace vantora
